The tests for copying a paper library in and out answer No to the overwrite question, but the existing copy then holds the same bytes as the source. A copy that ignored the No and overwrote the file would still pass. When a copy is confirmed with the panel's button, the tests should show that No leaves the existing file untouched and Yes replaces it, because teachers' papers are at stake.

Both tests make a first copy and then confirm the same copy again, with the scripted prompt answering No. After that they check that the two messages came and that the panel is still open. Neither reads the destination file afterwards, and a read alone would prove little. In the copy-out test the target has just been compared with the library and found equal, and in the copy-in test the copy was made from a source that has not changed since. Source and destination therefore hold the same bytes when the question is asked, so overwriting and not overwriting give the same file.

The copy-in case shows this with values. Today the source holds one paper and the copy holds one paper. If the code asked, took the No and copied anyway, the copy would still hold one paper, and the test would pass as long as the cancel notice appeared. Once paper 10 is appended to the source, the source holds two papers and the copy one. A wrong overwrite then changes the bytes of the copy, and comparing them with the bytes kept beforehand fails. The copy-out test works the same way: the library goes from two papers to three while the file in the target directory keeps two.

I make the files differ by appending a paper through `PaperLibrary`, not by writing arbitrary bytes. The copy-in panel refuses a file that is no library, so the source has to stay a valid one. `PaperLibrary` opens and closes the file on every call, so the append leaves nothing open that could disturb the copy. I compare whole files instead of paper counts, because a count would miss a partial overwrite that leaves the number of papers alone. An `ASSERT_NE` before each question guards the premise: if the two files were ever equal again, the test would stop there and not pass emptily.

These two passages also never answer Yes, and with differing files that case becomes worth checking. `CopyFileWithPrompt` promises an exact copy when it reports success, so after Yes the destination must equal the source as it is now, and the panel closes as it does after a first copy. The default button stays No in the expectation, because the question itself is the same.

The order of steps needs some care. In the copy-in test the checks that follow need an open panel, and a successful overwrite closes it, so `Command7` has to open it again before the missing source is tried. I also set the name box again before the Yes, so that the step does not depend on what a cancelled copy leaves there. In the copy-out test the cancel button is still checked straight after the No, and the Yes case follows with the panel opened afresh. Every existing check stays, and only the tests change.

@@ -295,7 +295,11 @@
     EXPECT_EQ(listed(), QStringList{"外校.Juk"});
     EXPECT_EQ(PaperLibrary(libraryPath("外校.Juk")).count(), 1);
 
-    // Again onto the copy: declining the overwrite cancels the copy; the panel stays.
+    // Again onto the copy, from a source that has gained a paper: declining the overwrite cancels
+    // the copy and leaves the old one as it was; the panel stays.
+    ASSERT_TRUE(PaperLibrary(source).append(paper(10)));
+    const QByteArray copiedIn = readAll(libraryPath("外校.Juk"));
+    ASSERT_NE(readAll(source), copiedIn);
     library().Command7->click();
     // The panel reopens in the directory it had, so the name resolves against elsewhere again and
     // the overwrite question comes up.
@@ -306,6 +310,15 @@
     form->Frame2->Command14->click();
     prompt.verify();
     EXPECT_FALSE(form->Frame2->isHidden());
+    EXPECT_EQ(readAll(libraryPath("外校.Juk")), copiedIn);
+    // Yes replaces the old copy with the source as it is now and closes the panel.
+    form->Frame2->Text2->setText("外校.Juk");
+    prompt.expectMessage("文件已存在，是否覆盖？", "警告", Icon::Question, Buttons::YesNo, Answer::Yes, Answer::No);
+    form->Frame2->Command14->click();
+    prompt.verify();
+    EXPECT_TRUE(form->Frame2->isHidden());
+    EXPECT_EQ(readAll(libraryPath("外校.Juk")), readAll(source));
+    library().Command7->click();
     // A missing source cancels it too; a file that is no library is named.
     form->Frame2->Text2->setText("没有.juk");
     prompt.expectMessage("拷贝取消，请检查！", "错误", Icon::Warning);
@@ -350,14 +363,27 @@
     EXPECT_EQ(readAll(target.filePath("期中.Juk")), readAll(libraryPath("期中.Juk")));
 
     library().Command8->click();
+    // The library gains a paper, so that the copy made above differs from it.
+    ASSERT_TRUE(PaperLibrary(libraryPath("期中.Juk")).append(paper(3)));
+    const QByteArray copiedOut = readAll(target.filePath("期中.Juk"));
+    ASSERT_NE(readAll(libraryPath("期中.Juk")), copiedOut);
     // The panel keeps its directory, so the second copy meets the first; declining the overwrite
-    // cancels with a notice and the panel stays open.
+    // cancels with a notice, leaves the first copy as it was and the panel stays open.
     prompt.expectMessage("文件已存在，是否覆盖？", "警告", Icon::Question, Buttons::YesNo, Answer::No, Answer::No)
         .expectMessage("拷贝取消，请检查！", "错误", Icon::Warning);
     form->Frame3->Command16->click();
     prompt.verify();
     EXPECT_FALSE(form->Frame3->isHidden());
+    EXPECT_EQ(readAll(target.filePath("期中.Juk")), copiedOut);
     form->Frame3->Command13->click();
+    EXPECT_TRUE(form->Frame3->isHidden());
+
+    // Yes replaces the first copy with the library as it is now and closes the panel.
+    library().Command8->click();
+    prompt.expectMessage("文件已存在，是否覆盖？", "警告", Icon::Question, Buttons::YesNo, Answer::Yes, Answer::No);
+    form->Frame3->Command16->click();
+    prompt.verify();
+    EXPECT_EQ(readAll(target.filePath("期中.Juk")), readAll(libraryPath("期中.Juk")));
     EXPECT_TRUE(form->Frame3->isHidden());
 }
 
